Several checks in the top bar tests can pass without exercising what they claim to check. A level-up popup left from an earlier opening counts as a fresh one, so a refused upgrade looks correct even when no popup opened. The last-level check starts from a button that is already plain. The settings checks accept music or vibration that was off beforehand. The late-object check passes even when the object never joined the bar. Make these tests fail in such situations, and confirm that the late presses happen before the popup is disposed. Game behaviour stays as it is.

The common problem is that some expectations describe an end state that can already hold before the tested action takes place. A test of that kind stays green when the action silently does nothing, which is the failure it exists to catch. I want each affected test to establish a starting state that differs from the expected result, or to confirm that its precondition was met. The game code needs no change, because only the tests are too easily satisfied.

The most serious case is OpenLevelUp. It fires the click on btnUpgrade and returns whatever top->popUpgradePlayerLevel holds. The comment above it already says that without a possible level-up the button has no handler and no new popup opens. However, popUpgradePlayerLevel is a plain shared_ptr field of the controller, and it may still hold the popup of an earlier opening. The helper cannot tell the two apart, so a caller that only checks for a non-null popup is misled.

Take a loop case whose c.gain is Money(0) and whose level is meant to stay at 3, running after another case has opened and closed its popup. Suppose the button opens nothing this time. With the present helper the test receives the old, disposed popup, and its presses probably do nothing. Gold is then still Money(1000) + Money(0) and the level is still 3, so both checks pass. With the new helper the disposed view makes OpenLevelUp return null, and the loop's own check on the popup probably stops the test there.

I considered comparing the field before and after the click instead of looking at the view. That would tie the tests to the controller allocating a new wrapper for every opening, which is an implementation detail. Clearing the field from the test would also work, but then the test would be altering state that belongs to the controller. Asking whether the view is disposed expresses what the caller needs, which is a popup whose buttons are still live.

The repeated presses in the loop rest on a similar assumption. The comment says that no frame runs between the three presses, so the popup is still waiting to close. If the popup were disposed at once, the second and third presses would probably test nothing, and the single gain would prove little. Disposal is a one-way state, so one check after the last press covers all three. It comes before world.Run(0.3f), which is longer than the controller's closing delay of 0.25 seconds and therefore lets the popup go.

ClosingTheLevelUpPopupChangesNothing has the same reliance on the closing delay for its late press on m_BtnGot, so it gets the same check. It also uses the result of OpenLevelUp without asserting it. Since the helper can now return null for a disposed popup as well, that assertion becomes necessary, and a missing popup should be an ordinary test failure and not a crash. At the end, the test claims that the bar goes on offering the level-up but looks only at the label, so I also check that the button still has a click handler.

In the level button test, the section for the last level begins right after the order count has been set to 0. The handler is already gone at that point, and the test has just checked as much. The later expectation that onClick is empty therefore says only that no handler was added. It does not show that a standing offer is withdrawn when the player reaches the end of the table, and the animation is not checked there at all.

I make level 3 ready again before moving to the last level, and assert that the handler is present. If the bar updated its label but left the handler in place, the present sequence would still pass, because the handler was removed earlier by the zero order count. The new sequence starts with a handler and fails. Both places then expect the same three things, namely the plain label, no playing animation and no handler, so I put them in one helper, ExpectPlainLevel. Its messages name the level, since a failure inside a helper reports the helper's line.

The settings test expects a volume of 0 and bEnableVibrate to be false after the presses, but never establishes the opposite beforehand. Suppose vibration were already false after the boot. The present check would pass even if the shock button stored its switch and applied nothing. Setting the volume to 1 and the flag to true first means that a false or a zero must come from the press. I write these values instead of asserting what the boot leaves, because that belongs to another test. The stored shock switch is asserted to start on, and the music button to start on a page other than 1.

The layer test has two weaknesses. It passes the result of node() directly to SetParent, and node() can be null. In that case the new object would probably become a scene root. A new node starts on layer 0, so the final EXPECT_NE would pass even if the bar moved every child on every frame. I assert that the bar's node exists and that late->Parent() is that node before any frame runs.

The same test keeps late as a raw Node* while frames run, although the engine's rule for nodes is to keep a Ref<Node> across frames. If something destroyed the object, reading its layer would be undefined and could still appear to succeed. A Ref makes the situation detectable, so I assert it after world.Run(0.05f) and read the layer only then. I default-construct the Ref and assign to it, which is how the display objects store their own nodes.

I expect all the new checks to hold with the present game, because they spell out conditions that the existing comments already rely on. What still has to be checked by running the suite is that nothing in the toolkit removes a foreign child such as late within a few frames, which is unlikely. The tests keep every expectation they have today, and the values they feed into the company remain the same apart from the extra return to level 3.

@@ -47,11 +47,21 @@
     company->companyData->SetOrderCount(Calculator::PlayerLevelOrderNum(level));
     world.Run(0.05f);
   }
+  // The bar shows the plain level and offers nothing: the level label, no animation, no handler.
+  void ExpectPlainLevel(int level) {
+    EXPECT_EQ(top->levelText->text(), "LV" + std::to_string(level));
+    EXPECT_FALSE(top->upgradeTransition->playing()) << "at level " << level;
+    EXPECT_TRUE(top->btnUpgrade->onClick.isEmpty()) << "at level " << level;
+  }
   // Needs ReadyToLevelUp first: without a possible level-up the button has no click handler, and
-  // no new popup would be opened.
+  // no new popup would be opened. The controller's field may then still hold the popup of an
+  // earlier opening. Pressing the buttons of that one pays nothing, which looks just like a
+  // refused upgrade, so a disposed popup is returned as null.
   std::shared_ptr<UpgradeBenefits::UI_PopUpgradePlayerLevel> OpenLevelUp() {
     top->btnUpgrade->FireClick(false);
-    return top->popUpgradePlayerLevel;
+    auto popup = top->popUpgradePlayerLevel;
+    if (popup && popup->view->IsDisposed()) return nullptr;
+    return popup;
   }
   // Works only for views whose underlying object is a GButton.
   static void Press(const std::shared_ptr<UiView>& button) {
@@ -84,18 +94,19 @@
   EXPECT_FALSE(top->btnUpgrade->onClick.isEmpty());
   company->companyData->SetOrderCount(0);
   world.Run(0.05f);
-  EXPECT_EQ(top->levelText->text(), "LV3");
-  EXPECT_FALSE(top->upgradeTransition->playing());
-  EXPECT_TRUE(top->btnUpgrade->onClick.isEmpty());
-  // The last level of the table never offers one.
+  ExpectPlainLevel(3);
+  // The last level of the table never offers one. The bar gets there from a standing offer, so
+  // the animation and the handler have to be taken back by the move to that level; a button that
+  // was plain already would prove nothing.
   const int last = Calculator::CurrentTables().PlayerLevelLimit().second->PlayerLevel;
+  ReadyToLevelUp(3);
+  ASSERT_FALSE(top->btnUpgrade->onClick.isEmpty());
   // Twice the required orders are given, so a missing offer can only come from the end of the
   // level table.
   company->SetPlayerLevel(last);
   company->companyData->SetOrderCount(Calculator::PlayerLevelOrderNum(last) * 2);
   world.Run(0.05f);
-  EXPECT_EQ(top->levelText->text(), "LV" + std::to_string(last));
-  EXPECT_TRUE(top->btnUpgrade->onClick.isEmpty());
+  ExpectPlainLevel(last);
 }
 
 TEST_F(TopNav, LevelUpPaysItsBonusOnlyWithASuccessfulUpgradeAndOnce) {
@@ -135,6 +146,9 @@
     // buttons still exist. The gain below must be counted once all the same.
     Press(button);  // again during the closing delay
     Press(popup->m_frame->m_closeButton);
+    // A disposed popup stays disposed, so this one check after the last press shows that all three
+    // presses met a popup that was still there.
+    EXPECT_FALSE(popup->view->IsDisposed()) << c.name << ": no closing delay";
     world.Run(0.3f);
     EXPECT_EQ(company->Gold(), Money(1000) + c.gain) << c.name;
     EXPECT_EQ(company->PlayerLevel(), c.levelAfter) << c.name;
@@ -146,13 +160,18 @@
   company->SetGold(Money(1000));
   ReadyToLevelUp(2);
   auto popup = OpenLevelUp();
+  ASSERT_TRUE(popup);
   Press(popup->m_frame->m_closeButton);
   Press(popup->m_frame->m_BtnGot);  // too late: the popup is closing
+  // Closing, but not gone yet: the late press has to be refused by a popup that still exists.
+  EXPECT_FALSE(popup->view->IsDisposed()) << "no closing delay";
   world.Run(0.3f);
   EXPECT_TRUE(popup->view->IsDisposed());
   EXPECT_EQ(company->Gold(), Money(1000));
   EXPECT_EQ(company->PlayerLevel(), 2);
-  // The orders were not spent, so the bar goes on offering the level-up.
+  // The orders were not spent, so the bar goes on offering the level-up: the label still says so,
+  // and the button still has something to run.
+  EXPECT_FALSE(top->btnUpgrade->onClick.isEmpty());
   EXPECT_EQ(top->levelText->text(), "升级");
 }
 
@@ -164,6 +183,13 @@
   ASSERT_TRUE(popup);
   auto bgm = ResLoadManager::Instance()->bgmSound;
   ASSERT_TRUE(bgm);
+  ASSERT_TRUE(global.ShockSwitch());
+  EXPECT_NE(popup->m_SetUp->m_BtnMusic->m_c1->selectedIndex(), 1);
+  // The live values start out as the opposite of what "off" leaves behind. Music that was silent
+  // already, or vibration that was disabled already, would otherwise satisfy the checks below
+  // even if the switches were only stored and never applied.
+  bgm->SetVolume(1.f);
+  VibrateHelper::bEnableVibrate = true;
   Press(popup->m_SetUp->m_BtnMusic);
   EXPECT_FALSE(global.MusicSwitch());
   // Index 1 is the page the button shows when its switch is off.
@@ -189,10 +215,18 @@
   // With an empty list the loop below would pass without checking anything.
   ASSERT_FALSE(top->childObjects.empty());
   for (auto& n : top->childObjects) EXPECT_EQ(n->Layer(), tfui) << n->Name();
-  auto* late = engine::Node::Create("late");
-  late->SetParent(top->topNav->view->displayObject()->node());
+  // Without the bar's node the late object would stay outside the bar, where no layer move could
+  // reach it, and the last check would pass for the wrong reason.
+  engine::Node* bar = top->topNav->view->displayObject()->node();
+  ASSERT_TRUE(bar);
+  // Held as a Ref because frames run before it is read again.
+  engine::Ref<engine::Node> late;
+  late = engine::Node::Create("late");
+  late->SetParent(bar);
+  ASSERT_EQ(late->Parent(), bar);
   // Frames have to run here, otherwise a layer move repeated every frame would go unnoticed.
   world.Run(0.05f);
+  ASSERT_TRUE(late) << "the late object was destroyed while the frames ran";
   EXPECT_NE(late->Layer(), tfui) << "an object added after the first frame stays where it is";
 }
 
